The encoder tests leave parts of the counter read's contract unchecked. None of them covers these cases:

- the port closed during a read that then fails, or closed between reads and opened again
- a stop while the counter is silent, or a stop control that never says stop
- a window whose samples lie on both sides of zero
- a counter that answers slowly
- the dial interface that the encoder check uses

A regression in any of these could mislead or block an operator while the suite stays green. Please cover these cases with the existing fakes, keeping every present check as strict as it is.

The encoder reads inside a wait that runs the program's events, so an operator can act in the middle of a read. `Cub5Encoder` documents what must happen then: `ClosePort` during a read closes the port when the read is over, and a true answer from `stop` ends the read at once. The tests need to pin those promises on every path a read can take, not only when the counter answers promptly.

The existing stop case works against a counter set to 42.0 and limits the requests to 2. That is the easy situation, because replies arrive quickly and the read would soon end anyway. If `stop` were asked only after a complete reply, an operator facing a dead counter would wait out the whole time-out, and that test has no silent counter to show it. So I want a stop against `Mode::Silent`, where no reply ever comes and only the question between polls can end the wait before the time-out.

For that case the measure is fake time. With a stop control that says true on its third call, the read must be a success, `Interrupted()` must be true, and the time spent must be under `Cub5Encoder::kReplyTimeoutSeconds`, which is 2.0. An implementation that notices the stop only at the time-out spends at least 2.0 seconds and fails the check. I use the constant rather than a literal because the requirement is exactly that the stop beats the time-out.

The opposite case matters as well. A workflow can pass a stop control that never fires, and the read must then behave like an ordinary one. With the counter at 42.0 and a control that always answers false, I expect 42.0, at least one question asked, and `Interrupted()` false. Without the count of questions, a read that ignores the control altogether would pass.

Closing needs the same treatment. If the deferred close ran only on the successful return, a read that ends in an error would leave the port open after the operator has asked to exit. I make the counter silent, call `ClosePort` on the first poll, and record inside the callback whether the link is still open and whether `Reading()` is true. After the read has failed with "did not answer", both the port and the reading flag must be down.

I record those two values in the callback and check them afterwards, because they are only meaningful at that moment. Checking only the final state would miss an implementation that closes the link immediately and then reports a time-out. That reset of the state after a failed read probably happens in one place around the window, since the header separates `ReadEncoder` from a private `ReadWindow`. The test relies only on the documented behaviour, not on that structure.

A close between reads is the complement: nothing is in progress, so the link must be closed as soon as `ClosePort` returns. The next read must say the port is not open, and after `OpenEncoderPort` the value 42.0 must come back. I match only the words "is not open" here, because this test is about the state of the port and not the device name in the message.

The average has its own trap near zero. Counter readings of 310 and more stand for positions just below zero, so 359.9 means -0.1. Take the two samples 359.9 and 0.3 in a window of 0.0 seconds. Wrapping each sample first gives -0.1 and 0.3, whose mean is 0.1. Averaging the raw readings gives 180.1, which is below 310 and would therefore pass through a later wrap untouched as a plausible but badly wrong dial position. The present midnight case reads a constant 359.9, so both orders of wrapping and averaging give -0.1 there, and it cannot tell them apart. The mixed pair can. I compare with `EXPECT_NEAR` and 1e-9, because subtracting 360 from 359.9 is not exact in binary, and I also require two samples and two "N2TA*" requests.

A slow counter is different from a silent one, and the fake already supports it through `SetReplyDelay`. With a delay of 1.5 seconds each reply comes inside the 2-second limit, so the read must succeed even though the requested window is only 0.2 seconds. The first sample alone outlasts the window, and the minimum of two samples still applies, so I expect exactly two samples and at least 3.0 seconds of fake time. This shows that the limit belongs to each reply and not to the window as a whole. With a delay of 2.5 seconds the first reply comes too late, and the read must fail with "did not answer within 2 seconds". I stop there and do not read again, because what should happen to a late reply is a separate question.

The encoder check does not call `ReadEncoder` directly. It works through `RdialSource`, whose `ReadDial` is documented as a half-second reading. I hold the encoder as an `RdialSource&` so that the virtual functions are what the tests exercise. For the window length I require more than 2 samples and fewer than 13, since 2 is the minimum for an empty window and 13 is the least count that the one-second window test accepts. That separates half a second from both neighbours without depending on the exact poll step. Resetting through the same interface must send "N2VA0*".

The failure path through that interface gets a separate test. A failed `ReadDial` must show no box and end nothing by itself, because reporting is the caller's decision. Then `ReportDialFailure` must show one box titled "ReadEncdr Error" whose text contains the error's message, and run the failure action once. `RecordingMessages` rejects any box that is not expected, so I call `Expect` only after the read, which makes a box shown too early an error as well.

Two of these checks need elapsed fake time in seconds, and the silent counter test already computes it by multiplying a difference of days by 86400. I would rather give `EncoderTest` a small `SecondsSince` helper than repeat that conversion. The silent counter test uses it too, and its limit stays 2.2. The note about days moves to the helper, where the conversion now is.

I considered a parameterised test over the counter modes, crossing each mode with stop and close. The expected outcomes differ in kind, though: some cases end in a value, some in an error and some in an interruption, so the table would need branches that hide what each case means. Separate tests with descriptive names suit this suite better, and a failure then names the broken promise directly.

Everything runs on `FakeClock`, so the 2.5-second delay costs no real waiting, and the callbacks capture only locals and the fixture, which outlive the read in which they run. No production code has to change, and the opening comment should mention stops, closes and the dial so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counter link through the fake counter and the fake clock: replies,
-// the wrap below zero, windows, time-outs and bad replies.
+// the wrap below zero, windows, time-outs, bad replies, stops, closes and the
+// dial as the encoder check reads it.
 #include "instrument/Cub5Encoder.h"
 #include "support/TestServices.h"
 
@@ -28,6 +29,11 @@
 class EncoderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fakes.OpenEncoder()); }
+    // The fake time passed since start. Clock values are in days, so multiplying by 86400 gives
+    // seconds.
+    double SecondsSince(DateTimeValue start) const {
+        return (fakes.clock.Now() - start) * 86400.0;
+    }
     StationState vars;
     // fakes is declared after vars, which it uses, and starts its clock at a fixed noon so that
     // times in every test are repeatable.
@@ -130,6 +136,36 @@
     EXPECT_GT(fakes.link.polls, 0);
 }
 
+TEST_F(EncoderTest, PortClosedDuringAFailingReadClosesAfterIt) {
+    // The read in which the port is closed ends with the time-out, not with a value. The port
+    // stays open until then and is closed all the same.
+    fakes.link.SetMode(FakeCounterLink::Mode::Silent);
+    int polls = 0;
+    bool openDuringRead = false;
+    bool readingDuringRead = false;
+    fakes.link.OnPoll([&] {
+        if (++polls == 1) {
+            fakes.encoder.ClosePort();
+            openDuringRead = fakes.link.IsOpen();
+            readingDuringRead = fakes.encoder.Reading();
+        }
+    });
+    EXPECT_TRUE(Failure(fakes.encoder.ReadEncoder(0.2)).contains("did not answer"));
+    EXPECT_TRUE(openDuringRead);
+    EXPECT_TRUE(readingDuringRead);
+    EXPECT_FALSE(fakes.encoder.Reading());
+    EXPECT_FALSE(fakes.link.IsOpen());
+}
+
+TEST_F(EncoderTest, PortClosedBetweenReadsClosesAtOnceAndOpensAgain) {
+    fakes.link.SetValue(42.0);
+    fakes.encoder.ClosePort();
+    EXPECT_FALSE(fakes.link.IsOpen());
+    EXPECT_TRUE(Failure(fakes.encoder.ReadEncoder(0.2)).contains("is not open"));
+    ASSERT_TRUE(fakes.encoder.OpenEncoderPort().ok());
+    EXPECT_DOUBLE_EQ(Value(fakes.encoder.ReadEncoder(0.2)), 42.0);
+}
+
 TEST_F(EncoderTest, StopControlEndsAReadAtOnce) {
     fakes.link.SetValue(42.0);
     int asked = 0;
@@ -139,6 +175,30 @@
     EXPECT_TRUE(r.ok()); // stopped by the operator: no failure
     EXPECT_TRUE(fakes.encoder.Interrupted());
     EXPECT_LE(fakes.link.requests, 2);
+}
+
+TEST_F(EncoderTest, StopControlEndsTheWaitForASilentCounter) {
+    fakes.link.SetMode(FakeCounterLink::Mode::Silent);
+    const DateTimeValue start = fakes.clock.Now();
+    int asked = 0;
+    // No reply ever comes, so only the question between polls can end this read before the
+    // time-out.
+    const Result<double> r = fakes.encoder.ReadEncoder(1.0, [&] { return ++asked >= 3; });
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(fakes.encoder.Interrupted());
+    EXPECT_LT(SecondsSince(start), Cub5Encoder::kReplyTimeoutSeconds);
+}
+
+TEST_F(EncoderTest, StopControlThatNeverStopsLeavesTheReadAlone) {
+    fakes.link.SetValue(42.0);
+    int asked = 0;
+    const Result<double> r = fakes.encoder.ReadEncoder(0.2, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_DOUBLE_EQ(Value(r), 42.0);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(fakes.encoder.Interrupted());
 }
 
 TEST_F(EncoderTest, StalledCounterRecoversAndAClosedLinkDeliversNothing) {
@@ -170,6 +230,52 @@
     EXPECT_EQ(fakes.link.written.front(), "N2TA*");
 }
 
+TEST_F(EncoderTest, WindowAcrossZeroAveragesTheWrappedValues) {
+    // 359.9 is -0.1, so the mean with 0.3 is 0.1; the raw readings would average to 180.1.
+    fakes.link.SetValues({359.9, 0.3});
+    EXPECT_NEAR(Value(fakes.encoder.ReadEncoder(0.0)), 0.1, 1e-9);
+    EXPECT_EQ(fakes.encoder.SamplesInLastRead(), 2);
+    EXPECT_EQ(fakes.link.written.count(QByteArray("N2TA*")), 2);
+}
+
+TEST_F(EncoderTest, SlowCounterIsReadUpToTheTimeOut) {
+    fakes.link.SetValue(42.0);
+    // The time-out holds for each reply, not for the window: two replies of 1.5 s are read.
+    fakes.link.SetReplyDelay(1.5);
+    const DateTimeValue start = fakes.clock.Now();
+    EXPECT_DOUBLE_EQ(Value(fakes.encoder.ReadEncoder(0.2)), 42.0);
+    EXPECT_EQ(fakes.encoder.SamplesInLastRead(), 2);
+    EXPECT_GE(SecondsSince(start), 3.0);
+    fakes.link.SetReplyDelay(2.5);
+    EXPECT_TRUE(
+        Failure(fakes.encoder.ReadEncoder(0.2)).contains("did not answer within 2 seconds"));
+}
+
+TEST_F(EncoderTest, DialReadsHalfASecondAndResets) {
+    RdialSource& dial = fakes.encoder;
+    fakes.link.SetValue(152.3);
+    EXPECT_NEAR(Value(dial.ReadDial()), 152.3, 1e-9);
+    // More than the two samples of an empty window, fewer than the 13 of a full second.
+    EXPECT_GT(fakes.encoder.SamplesInLastRead(), 2);
+    EXPECT_LT(fakes.encoder.SamplesInLastRead(), 13);
+    dial.ResetDial();
+    EXPECT_EQ(fakes.link.written.last(), "N2VA0*");
+}
+
+TEST_F(EncoderTest, DialFailureIsShownOnlyWhenReported) {
+    RdialSource& dial = fakes.encoder;
+    fakes.link.SetMode(FakeCounterLink::Mode::Silent);
+    const Result<double> read = dial.ReadDial();
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(fakes.messages.titles.isEmpty());
+    EXPECT_EQ(fakes.programEnds, 0);
+    fakes.messages.Expect("ReadEncdr Error");
+    dial.ReportDialFailure(read.error());
+    ASSERT_EQ(fakes.messages.texts.size(), 1);
+    EXPECT_TRUE(fakes.messages.texts.last().contains(read.error().message));
+    EXPECT_EQ(fakes.programEnds, 1);
+}
+
 TEST_F(EncoderTest, WindowAcrossMidnightEndsOnTime) {
     // The clock starts 0.4 s before midnight, so the one-second window crosses into the next day.
     // The read must still end with a bounded number of samples.
@@ -185,9 +291,8 @@
     fakes.link.SetMode(FakeCounterLink::Mode::Silent);
     const DateTimeValue start = fakes.clock.Now();
     const Result<double> read = fakes.encoder.ReadEncoder(0.2);
-    // Clock values are in days, so multiplying by 86400 gives seconds; the whole failed read must
-    // stay under 2.2 s.
-    EXPECT_LT((fakes.clock.Now() - start) * 86400.0, 2.2);
+    // The whole failed read must stay under 2.2 s.
+    EXPECT_LT(SecondsSince(start), 2.2);
     fakes.messages.Expect("ReadEncdr Error");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, ErrorKind::Device);
